The script commands that compute one variable from several table entries ("SubCount", "SubLCount", "SubCount+", "GetAverage", "GetLAverage", "GetOmake+" and "GetLOmake+") each spell out their own index checks, pairing a table with a count constant by hand. The byte and long versions are near copies, so a rule changed in one is easily missed in the other, and a wrong count would still compile. Please rewrite these seven so that the shared steps exist once and each bound follows from its table. Scripts must see the same stored values and the same command results as today.

The seven handlers fall into two shapes. Five of them take a target, a left operand and a right operand from the first three arguments, check all three indices, compute, and store when the computation succeeds. The other two count entries of a bonus row and store the count in the counter that `cmd.ints[1]` names. Inside each shape the handlers differ only in the tables they use, in the computation, in how the 32-bit result is made to fit its target, and in the `CMD_YIELD` that `Cmd_SubCountPlus` returns.

Today every one of them writes its bounds out in full. `Cmd_SubCount` tests three indices against `COUNTER_COUNT`, `Cmd_SubLCount` tests three against `LONG_COUNTER_COUNT`, and `Cmd_SubCountPlus` mixes the two. The indexing follows a few lines later and repeats the same argument expressions. Nothing ties the constant in the check to the table in the access except the care of whoever typed it.

The pairs are correct as they stand, so this is about upkeep and not about a wrong result. The counts are far apart, though: `COUNTER_COUNT` is 100 and `LONG_COUNTER_COUNT` is 10. If someone copies a byte handler to make a long one and misses a constant, the compiler accepts it. `Cmd_SubCountPlus` is the handler where that slip is easiest, because its third index belongs to a different table from the first two.

The first piece I want is therefore a lookup that takes the table itself by reference. `EntryAt` deduces the element type and the length from the array, and returns a pointer to the entry, or null when the index is outside. The four variable tables are declared as real arrays with their sizes in script/script.h, so the length is always available for deduction. A caller then has no count to name.

The second piece is the shared body for the five two-operand commands. `CombineEntries` looks up the target and the left operand in one table and the right operand in another, returns early if any of the three is null, and then calls a computation that reports through a bool whether there is a result. Two table parameters are enough, because in all five handlers the left operand comes from the same table as the target. Only `Cmd_SubCountPlus` passes a different table for the right operand.

The computation is a parameter because there are two of them. `Percentage` already takes two values and an output pointer and returns a bool, so the average commands can pass it directly. `ApplyOperator` also needs the operator from `cmd.ints[3]`, so a thin `StoreOperation` wraps it in a lambda and the three operator handlers call that. Both functions themselves stay as they are, and a false return still means that nothing is stored.

The fitting step has to stay an explicit argument. It is tempting to choose it from the target's type, since a byte target needs narrowing and a long one does not. That would be wrong here, because the byte commands do not agree with each other: `Cmd_SubCount` clamps into 0 to 255, while `Cmd_GetAverage` and `Cmd_GetOmakePlus` keep the low byte. I name the clamping `Clamp8` beside the existing `Low8`, and `Keep32` passes a long result through untouched, so every handler says which of the three it uses.

Take "SubCount" with counters holding 200 and 2 and operator 2. At present `ApplyOperator` gives 400 and the nested conditional stores 255. In the new form `StoreOperation` gets the same 400 and `Clamp8` returns 255. With 3 and 5 and operator 1 the result is -2, and both forms store 0.

"GetAverage" shows why the fits must not be merged. With 3 as the part and 1 as the whole, `Percentage` gives 300, and the present line stores `Low8(300)`, which is 44. The new handler passes `Low8` as well and stores 44. Had it picked up `Clamp8` by mistake, the counter would become 255, and a script that compares that counter would branch differently.

For the index check, take "SubCount+" with the arguments 3, 40, 12 and 0. The left index 40 is outside the ten long counters, so the present condition fails and nothing is written. In the new form `EntryAt` returns null for the left operand and `CombineEntries` returns before computing. The handler then returns `CMD_YIELD`, as it does today in both cases. That return value is the one thing that sets this handler's ending apart, so I leave it in the handler and keep it out of the shared code.

A target may also be one of its own operands, for example when a script doubles a counter in place. `CombineEntries` holds pointers into the table, so I checked that this stays safe. Both operands are passed to the computation by value, the result goes into a local, and the target is written last. The old order of reading and writing is therefore kept.

The bonus pair gets its own helper, `StoreBonusCount`, because its arguments come in another order: the row first, then the target, then the first and last entry. Forcing it into `CombineEntries` would need extra parameters for the argument positions and would be harder to read than the duplication it replaces. As before, the target index is tested before `CountBonus` is called, and the target is left alone when `CountBonus` returns false. A count of 256 still becomes 0 in a byte counter and stays 256 in a long one.

I considered a macro, and also a separate range-check helper for each table. A macro would hide the types, and separate helpers would still leave the check and the access as two statements that have to agree. Small templates in the same style as `ForEachListed` fit the code better. Everything new is internal to this source file, the handlers keep the signatures declared in script/variable_commands.h, and so no other file needs to change.

Tests should pin the points where the handlers differ. For "SubCount" that is a result above 255, a result below 0, and a division by zero that leaves the target alone. For "GetAverage" it is the 44 from 3 of 1, and for "GetLAverage" the unnarrowed 300 from the same values. "SubCount+" deserves a right index such as 50, which is valid only because it refers to the byte table, together with a left index of 10, which must store nothing, and both calls should return `CMD_YIELD`. For the bonus pair, a range of 256 set entries distinguishes the two targets.

@@ -35,6 +35,15 @@
 // Keeps the low byte instead of clamping: 300 gives 44 and -1 gives 255.
 uint8_t Low8(int32_t v) {
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
+}
+
+// Stops at the ends of a byte instead: 300 gives 255 and -1 gives 0.
+uint8_t Clamp8(int32_t v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+// The fit of a long counter, which holds any 32-bit result as it is.
+int32_t Keep32(int32_t v) {
+    return v;
 }
 
 // 32-bit arithmetic that wraps like the machine's, without undefined overflow.
@@ -105,6 +114,52 @@
     return true;
 }
 
+// Entry i of a variable table, or null when the index lies outside it. The bound is the length of
+// the table passed in, so a caller cannot pair a table with the count of another.
+template <typename T, int N> T* EntryAt(T (&table)[N], int32_t i) {
+    return InRange(i, N) ? &table[i] : nullptr;
+}
+
+// Computes one entry from two others. Arguments: target, left, right; the target and the left
+// operand share a table. `compute` returns false when there is no result, and `fit` turns the
+// 32-bit result into what the target holds (Low8, Clamp8 or Keep32). Nothing is stored when an
+// index is outside its table or there is no result.
+template <typename T, int N, typename R, int M, typename Compute, typename Fit>
+void CombineEntries(const ScriptCommand& cmd, T (&targets)[N], const R (&rights)[M],
+                    Compute compute, Fit fit) {
+    T* target = EntryAt(targets, cmd.ints[0]);
+    const T* left = EntryAt(targets, cmd.ints[1]);
+    const R* right = EntryAt(rights, cmd.ints[2]);
+    if (target == nullptr || left == nullptr || right == nullptr) {
+        return;
+    }
+    // The target may be one of the operands, so it is written last.
+    int32_t result = 0;
+    if (compute(*left, *right, &result)) {
+        *target = fit(result);
+    }
+}
+
+// CombineEntries with the operator that the fourth argument names.
+template <typename T, int N, typename R, int M, typename Fit>
+void StoreOperation(const ScriptCommand& cmd, T (&targets)[N], const R (&rights)[M], Fit fit) {
+    auto compute = [&cmd](int32_t left, int32_t right, int32_t* result) {
+        return ApplyOperator(left, right, cmd.ints[3], result);
+    };
+    CombineEntries(cmd, targets, rights, compute, fit);
+}
+
+// Stores a count of bonus entries. Arguments: bonus row, target counter, first entry, last entry.
+// The target is written only when the whole range lies in the bonus table.
+template <typename T, int N, typename Fit>
+void StoreBonusCount(const ScriptCommand& cmd, T (&targets)[N], Fit fit) {
+    T* target = EntryAt(targets, cmd.ints[1]);
+    int32_t count = 0;
+    if (target != nullptr && CountBonus(cmd.ints[0], cmd.ints[2], cmd.ints[3], &count)) {
+        *target = fit(count);
+    }
+}
+
 // The list of a flag condition: the arguments from `from` up to the first that is 0 or less.
 template <typename Test> void ForEachListed(const ScriptCommand& cmd, int from, Test test) {
     // Since 0 ends the list, index 0 cannot be named in it; Cmd_GetOmake has a case of its own for
@@ -213,16 +268,9 @@
 }
 
 CommandResult Cmd_SubCount(const ScriptCommand& cmd) {
-    if (InRange(cmd.ints[0], COUNTER_COUNT) && InRange(cmd.ints[1], COUNTER_COUNT) &&
-        InRange(cmd.ints[2], COUNTER_COUNT)) {
-        int32_t result = 0;
-        // Arguments: target, left counter, right counter, operator. The work is done in 32 bits
-        // and clamped afterwards, so 200 * 2 stores 255 and 3 - 5 stores 0.
-        if (ApplyOperator(g_Counters[cmd.ints[1]], g_Counters[cmd.ints[2]], cmd.ints[3], &result)) {
-            g_Counters[cmd.ints[0]] =
-                static_cast<uint8_t>(result < 0 ? 0 : (result > 255 ? 255 : result));
-        }
-    }
+    // Arguments: target, left counter, right counter, operator. The work is done in 32 bits and
+    // clamped afterwards, so 200 * 2 stores 255 and 3 - 5 stores 0.
+    StoreOperation(cmd, g_Counters, g_Counters, Clamp8);
     return CMD_CONTINUE;
 }
 
@@ -258,77 +306,42 @@
 }
 
 CommandResult Cmd_SubLCount(const ScriptCommand& cmd) {
-    if (InRange(cmd.ints[0], LONG_COUNTER_COUNT) && InRange(cmd.ints[1], LONG_COUNTER_COUNT) &&
-        InRange(cmd.ints[2], LONG_COUNTER_COUNT)) {
-        int32_t result = 0;
-        // Same argument order as Cmd_SubCount, but the result is stored unclamped and may be
-        // negative.
-        if (ApplyOperator(g_LongCounters[cmd.ints[1]], g_LongCounters[cmd.ints[2]], cmd.ints[3],
-                          &result)) {
-            g_LongCounters[cmd.ints[0]] = result;
-        }
-    }
+    // Same argument order as Cmd_SubCount, but the result is stored unclamped and may be negative.
+    StoreOperation(cmd, g_LongCounters, g_LongCounters, Keep32);
     return CMD_CONTINUE;
 }
 
 CommandResult Cmd_GetLAverage(const ScriptCommand& cmd) {
-    if (InRange(cmd.ints[0], LONG_COUNTER_COUNT) && InRange(cmd.ints[1], LONG_COUNTER_COUNT) &&
-        InRange(cmd.ints[2], LONG_COUNTER_COUNT)) {
-        int32_t q = 0;
-        // The second argument names the part and the third the whole: 30 and 40 store 75.
-        if (Percentage(g_LongCounters[cmd.ints[1]], g_LongCounters[cmd.ints[2]], &q)) {
-            g_LongCounters[cmd.ints[0]] = q;
-        }
-    }
+    // The second argument names the part and the third the whole: 30 and 40 store 75.
+    CombineEntries(cmd, g_LongCounters, g_LongCounters, Percentage, Keep32);
     return CMD_CONTINUE;
 }
 
 CommandResult Cmd_GetLOmakePlus(const ScriptCommand& cmd) {
-    int32_t count = 0;
-    // Arguments: bonus row, target counter, first entry, last entry. The target is written only
-    // when the whole range lies in the table.
-    if (InRange(cmd.ints[1], LONG_COUNTER_COUNT) &&
-        CountBonus(cmd.ints[0], cmd.ints[2], cmd.ints[3], &count)) {
-        g_LongCounters[cmd.ints[1]] = count;
-    }
+    // A long counter holds the count of a whole row.
+    StoreBonusCount(cmd, g_LongCounters, Keep32);
     return CMD_CONTINUE;
 }
 
 CommandResult Cmd_SubCountPlus(const ScriptCommand& cmd) {
-    if (InRange(cmd.ints[0], LONG_COUNTER_COUNT) && InRange(cmd.ints[1], LONG_COUNTER_COUNT) &&
-        InRange(cmd.ints[2], COUNTER_COUNT)) {
-        int32_t result = 0;
-        // Mixes the tables: the left operand and the target are long counters, the right operand
-        // is a byte counter.
-        if (ApplyOperator(g_LongCounters[cmd.ints[1]], g_Counters[cmd.ints[2]], cmd.ints[3],
-                          &result)) {
-            g_LongCounters[cmd.ints[0]] = result;
-        }
-    }
+    // Mixes the tables: the left operand and the target are long counters, the right operand is a
+    // byte counter.
+    StoreOperation(cmd, g_LongCounters, g_Counters, Keep32);
     // Ends the frame's commands, where the other handlers here return CMD_CONTINUE, and does so
     // even when nothing was stored.
     return CMD_YIELD;
 }
 
 CommandResult Cmd_GetAverage(const ScriptCommand& cmd) {
-    if (InRange(cmd.ints[0], COUNTER_COUNT) && InRange(cmd.ints[1], COUNTER_COUNT) &&
-        InRange(cmd.ints[2], COUNTER_COUNT)) {
-        int32_t q = 0;
-        if (Percentage(g_Counters[cmd.ints[1]], g_Counters[cmd.ints[2]], &q)) {
-            // A percentage above 255 keeps its low byte: 3 of 1 gives 300 and stores 44.
-            g_Counters[cmd.ints[0]] = Low8(q);
-        }
-    }
+    // A percentage above 255 keeps its low byte, where Cmd_SubCount clamps: 3 of 1 gives 300 and
+    // stores 44.
+    CombineEntries(cmd, g_Counters, g_Counters, Percentage, Low8);
     return CMD_CONTINUE;
 }
 
 CommandResult Cmd_GetOmakePlus(const ScriptCommand& cmd) {
-    int32_t count = 0;
-    if (InRange(cmd.ints[1], COUNTER_COUNT) &&
-        CountBonus(cmd.ints[0], cmd.ints[2], cmd.ints[3], &count)) {
-        // A row has 1024 entries, so a count may exceed a byte; 256 set entries store 0.
-        g_Counters[cmd.ints[1]] = Low8(count);
-    }
+    // A row has 1024 entries, so a count may exceed a byte; 256 set entries store 0.
+    StoreBonusCount(cmd, g_Counters, Low8);
     return CMD_CONTINUE;
 }
 
